When the same design appears more than once in the carousel's content, changing or clearing the sort key moves the selection and the enabled mark to that design's first entry, whichever entry was marked before. The carousel then jumps to another position, and a sort key that is set and then cleared does not bring it back to where it was. Changing the sort key should leave the same entry selected and the same entry enabled at its new place. Lookups by object, the sorted order and the signals should stay as they are.

setSortKeyPath promises in its comment that the same objects stay selected and enabled at their new places. To do that, it captures the selected and the enabled object as shared pointers, rebuilds the arrangement, and looks each pointer up again with arrangedIndexOfObject. That is correct as long as each object occurs once in the list, because the pointer then identifies exactly one position.

The pointer stops being enough when the list holds the same object twice. arrangedIndexOfObject uses indexOf, so it always answers with the first position. The captured pointer says which object was marked, but the information about which of its entries was marked is already lost before rearrange runs. Both indexes go through the same lookup, so both have the problem.

Take two designs, Harbour and Alpine, and the content Harbour, Alpine, Harbour without a sort key. The selection index is 2, the second Harbour. Setting the key to "name" arranges the list as Alpine, Harbour, Harbour. The present lookup answers 1, although the entry that was selected now stands at 2. Clearing the key restores Harbour, Alpine, Harbour, and the lookup then answers 0. So the selection goes from 2 to 1 to 0, and the carousel ends at the opposite end from where it started. With the occurrence taken into account, the index is 2 at each of the three steps.

The jump can even happen when sorting changes nothing. The comparison ignores case, so two different designs named "Alpine" and "alpine" have equal keys. If the content is the first, the second, and the first again, the arrangement is identical before and after the key is set. A selection at index 2 nevertheless becomes 0 today. With the new lookup it stays at 2, which is what anybody would expect from a list that has not moved.

What identifies an entry is therefore the object together with the number of earlier entries of the same object. That pair survives a new sort. Entries of one object have the same key, since qm::valueForKeyPath is asked about the same design with the same path, and stable_sort leaves equal keys in content order. The second Harbour in the content is thus the second Harbour in any arrangement built from that content. I capture this pair before rearrange and search for the same occurrence afterwards.

An alternative is to carry each entry's content position through the sort and map the indexes with it. That needs either a second list kept beside m_arranged or a different result from rearrange, and both mean changing the class declaration. The occurrence number can be derived from the arranged list alone, so two small functions local to this source file are enough, and the public interface stays as it is.

I also decide against changing arrangedIndexOfObject. The design chooser asks it for the index of the current design, and for a caller that holds only an object, the first entry is the sensible answer. Removing repeated designs from the content would hide the symptom too, but it would change what the carousel shows and how many objects it counts. I only add a comment to the lookup saying that it finds the first entry, so that nobody uses it again to carry an index across a new order.

An index of NotFound needs its own handling. For an index outside the list, the captured entry has a null object, and the search answers NotFound for it straight away. An absent selection or enabled index therefore stays absent, as it does now. For an object that occurs once, the occurrence number is 0 and the search is a single indexOf, so the result is the same as today's.

The search starts with the first indexOf and then repeats from the position after the last hit, once for each earlier occurrence. If the last hit is the final element, the start position equals the list size, and indexOf answers -1 for that. The loop stops when the index becomes negative, and the function returns NotFound. That should not arise here, because the content is the same before and after rearrange, but the function does not have to rely on it. The cost is a linear scan or a few per key change, which is small beside the sort.

The order of events in setSortKeyPath remains the same. It still returns early for an unchanged key, assigns both indexes before any signal, and emits arrangedObjectsChanged, selectionChanged and enabledIndexChanged in that order. The comment beside the stable sort needs one more sentence, because stability now matters for the marks as well as for the order of equal names. Someone who replaces it with std::sort would otherwise break the new lookup without noticing.

A test should use the content Harbour, Alpine, Harbour, select index 2, set the key to "name", and expect index 2 both then and after the key is cleared. It should also enable one Harbour while the other is selected, and check that the two indexes do not collapse into one; today both become 1 after sorting. A case with NotFound for both indexes and a case without repeated designs should pin down that the ordinary behaviour is unchanged. Finally, arrangedIndexOfObject should still answer 1 for Harbour in the sorted list.

@@ -4,6 +4,10 @@
  * case. setContent and setSortKeyPath rebuild the arranged list through rearrange and then emit
  * all three signals. The selection and enabled setters turn an out-of-range index into NotFound
  * and emit only when the value really changes.
+ *
+ * The content may hold the same object more than once. The selection and the enabled index mark one
+ * entry of the list, not every entry of its object, so a new sort key moves each index along with
+ * the very entry it marked.
  */
 #include "description/DesignChooser/QMFlowViewArrayController.h"
 
@@ -11,6 +15,40 @@
 #include "description/QMDesignTemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+using ObjectPtr = QMFlowViewArrayController::ObjectPtr;
+
+// One entry of an arranged list, named in a way that outlasts a new order: the object, and how many
+// entries of the same object stand before it.
+struct ArrangedEntry
+{
+    ObjectPtr object;
+    qsizetype occurrence = 0;
+};
+
+// An entry without an object for an index outside the list.
+ArrangedEntry entryAtIndex(const QList<ObjectPtr>& arranged, qsizetype index)
+{
+    if (index < 0 || index >= arranged.size())
+        return {};
+    const ObjectPtr& object = arranged.at(index);
+    return {object, std::count(arranged.cbegin(), arranged.cbegin() + index, object)};
+}
+
+// NotFound for an entry without an object.
+qsizetype indexOfEntry(const QList<ObjectPtr>& arranged, const ArrangedEntry& entry)
+{
+    if (!entry.object)
+        return QMFlowViewArrayController::NotFound;
+    qsizetype index = arranged.indexOf(entry.object);
+    for (qsizetype i = 0; i < entry.occurrence && index >= 0; ++i)
+        index = arranged.indexOf(entry.object, index + 1);
+    return index < 0 ? QMFlowViewArrayController::NotFound : index;
+}
+
+} // namespace
 
 void QMFlowViewArrayController::setContent(const QList<ObjectPtr>& content)
 {
@@ -38,7 +76,8 @@
     if (m_sortKeyPath.isEmpty())
         return;
     // stable_sort keeps equal keys in content order, so two objects whose names differ only in
-    // case stay in the order given.
+    // case stay in the order given. Entries of one object keep their order for the same reason;
+    // setSortKeyPath relies on that to find the marked entries again.
     std::stable_sort(m_arranged.begin(), m_arranged.end(), [this](const ObjectPtr& a, const ObjectPtr& b) {
         return qm::valueForKeyPath(*a, m_sortKeyPath)
                    .toString()
@@ -55,6 +94,8 @@
 {
     if (!object)
         return NotFound;
+    // The first entry when the object is there more than once. That answers "where is this object",
+    // but cannot carry an index over to a new order.
     const qsizetype index = m_arranged.indexOf(object);
     return index < 0 ? NotFound : index;
 }
@@ -63,15 +104,15 @@
 {
     if (keyPath == m_sortKeyPath)
         return;
-    // These are captured before rearrange because the indexes point into the old arrangement. An
-    // object missing after it maps to NotFound.
-    const ObjectPtr selected = selectedObject();
-    const ObjectPtr enabled = objectAtIndex(m_enabledIndex);
+    // These are captured before rearrange because the indexes point into the old arrangement. The
+    // object alone would not do: content {b, a, b} holds two entries of b, and only one is marked.
+    const ArrangedEntry selected = entryAtIndex(m_arranged, m_selectionIndex);
+    const ArrangedEntry enabled = entryAtIndex(m_arranged, m_enabledIndex);
     m_sortKeyPath = keyPath;
     rearrange();
-    // The same objects stay selected and enabled at their new places.
-    m_selectionIndex = arrangedIndexOfObject(selected);
-    m_enabledIndex = arrangedIndexOfObject(enabled);
+    // The same entries stay selected and enabled at their new places; NotFound stays NotFound.
+    m_selectionIndex = indexOfEntry(m_arranged, selected);
+    m_enabledIndex = indexOfEntry(m_arranged, enabled);
     Q_EMIT arrangedObjectsChanged();
     Q_EMIT selectionChanged();
     Q_EMIT enabledIndexChanged();
